CheckLock is one very long function. It mixes set-up faults, solver runs for six lock families, press answers, typed entries, wheels and the bag table. The rule for when a family's solver may run sits far from the ModelOf overload that feeds it, so anyone changing one family has to read through the others. Please restructure it so that each family's solvability test sits beside its model and the three kinds of test can be read separately. This must be a pure restructuring: the same faults, with the same texts in the same order, and no change for callers.

CheckLock starts from the lock's own ConfigFaults, computes the path prefix where, adds a line for an unknown family, and then runs three independent chains of dynamic_cast in the same body. The comment above it has to explain this: solvers and press answers, then typed entries, then wheels, with the first fitting cast winning inside each chain. When a comment must tell the reader where one part of a function ends and the next begins, those parts probably want to be functions.

The first chain is the heaviest. Six of its branches, for maze, chess, klotski, the HuaRongDao board, the water pipes and the rings, do the same kind of work. Each builds a model with ModelOf, decides whether the model is worth searching, calls a solver and writes one sentence if the solver finds nothing. The deciding differs in every branch, and that is the part a maintainer needs to understand. Today it is buried between casts for unrelated families.

The conditions also depend on the models. The chess branch compares the sizes of m.board and m.answer and requires columns above 0. The pipe branch insists on exactly 24 triggers, because StartSides would otherwise fill the gaps with closed blocks. Someone who changes how a model is filled should see that condition at once, yet the ModelOf overloads stand well above CheckLock.

So I give each of the six families a SolveRule overload placed directly after its ModelOf. It takes the fault list, the prefix and the lock by its concrete type. Overloading follows what ModelOf already does, and the argument at each call site is a pointer already cast to the family, so the choice of overload is never in doubt. The functions are static because nothing outside this translation unit has a use for them and the public header stays as it is.

The three chains become PlayRules, EntryRules and WheelRules. They stay separate because they answer separate questions, and one lock can be judged by more than one of them. Merging them into a single chain would make the first matching cast hide the later tests. CheckLock then becomes a short sequence: set-up faults, unknown family, the three passes, and the items the lock gives and takes.

A table from type name to check function would look tidier, but it would change behaviour. The comment in KnownFamily says that the whole type name has to match, while the casts still find the base of a derived class and run that family's tests. A table keyed by name would lose those tests for any derived class without its own entry. A virtual method on LockBase would avoid that, but it would change the lock classes and tie them to the offline solvers. Keeping the casts is the smaller and safer choice.

The fault list has to be passed by reference rather than returned as a fresh list from each rule. The klotski and board branches run SolveSlide only while faults.empty() holds, and at that point the list already contains the ConfigFaults and possibly the unknown-family line. If a rule started from its own empty list, that condition would always be true, and SolveSlide would search layouts that the set-up check has already refused. The klotski model even contains blocks at (-1, -1) for triggers without a drag item, which are meant to be refused earlier.

The maze needs the same list for another reason. Before it adds a maze fault f, it looks for a known line that ends in f, because the set-up faults may hold the same fault with the lock's path in front. Suppose ConfigFaults already yields a line ending in f. Today told is true and f is not added again; in the maze's SolveRule the search runs over the same list, so told is still true and the result still has one line. With a separate list the fault would appear twice. The size comparison before the subtraction also has to stay first, or the unsigned difference would wrap for a shorter line.

As a plain example, take a maze whose path is Room/Maze, with m.start 0, m.finish 3, no model faults and no open way between the two cells. The present branch adds "Room/Maze: the finish 3 cannot be reached from the start 0". Afterwards CheckLock calls PlayRules, PlayRules casts to LockMazeBase, and the overload writes the same sentence from the same fields. If the maze also needs a placed item and a bag table is given, the item rule follows that line in both cases.

I leave that item test in PlayRules and do not move it into the maze's SolveRule. It is about the bag table, not about reaching the finish, and keeping it there means that none of the six overloads needs the items pointer. PlayRules does need it, both for the maze and for the slots branch at its end. EntryRules and WheelRules make no use of it, so they do not take it. A null pointer therefore still skips the bag table tests and nothing else, and I keep that remark above CheckLock, where a caller would look for it.

A second example shows the order dependence. Take a class derived from LockKlotskiBase without its own family entry, whose first block cannot reach the target cell (2,0). Today the unknown-family line goes in first, so faults.empty() is false and the sentence about the target cell is not added. Afterwards CheckLock adds the unknown-family line before it calls PlayRules, so the klotski overload sees the same non-empty list and stays silent too. Calling the passes before that test would quietly add a second line here.

The rings are simpler. RingFaults are all added through AddAll, and SolveRings runs only when there are none. Its failure text names kRingTurnBound, which is 12, so the sentence still says that the answer is not reached within 12 turns either way. The comment about the bounded search moves along, because a failure there means no answer within the bound and not that none exists.

Some comments have to follow the code. The remark in KnownFamily names CheckLock as the place of the casts, which stops being true, so it should point to the rule functions below instead. The long comment over CheckLock splits up: the rule that the first cast wins, so a derived class is asked before its base, belongs with PlayRules, while the order of the passes and the meaning of a null items pointer belong with CheckLock.

Callers should notice nothing. The tests and the puzzle benchmark go through CheckFolder, CheckLock and the ModelOf overloads, and all of those signatures stay the same. What a test should pin down is the exact list from CheckLock, including its order: a maze fault already told by the set-up check, an unsolvable klotski board with and without another fault, and a pipe lock with fewer than 24 triggers that must not reach SolvePipe. Comparing whole lists rather than searching for one sentence would catch both a doubled line and a changed order.

@@ -184,16 +184,70 @@
     return m;
 }
 
+// The solver runs only on a maze without faults, so an unreachable finish is not reported on top of
+// the broken data that causes it.
+static void SolveRule(std::vector<std::string>& faults, const std::string& where, const LockMazeBase& lock) {
+    const MazeModel m = ModelOf(lock);
+    const std::vector<std::string> mazeFaults = MazeFaults(m);
+    for (const std::string& f : mazeFaults) {
+        // The set-up faults may hold the same maze fault with the lock's path in front, so only the
+        // ends are compared: a known line ending in f has already told it. The size test must come
+        // first, as the unsigned subtraction would wrap for a shorter line.
+        const bool told = std::any_of(faults.begin(), faults.end(), [&](const std::string& known) {
+            return known.size() >= f.size() && known.compare(known.size() - f.size(), f.size(), f) == 0;
+        });
+        if (!told) {
+            faults.push_back(where + ": " + f);
+        }
+    }
+    if (mazeFaults.empty() && !SolveMaze(m)) {
+        faults.push_back(where + ": the finish " + std::to_string(m.finish) + " cannot be reached from the start " +
+                         std::to_string(m.start));
+    }
+}
+
 ChessModel ModelOf(const LockChessMoveBase& lock) {
     return {lock.m_ColCount, lock.m_MyKey, lock.m_Key};
 }
 
+// Boards of unequal size or without columns give nothing to search, so the solver is not asked.
+static void SolveRule(std::vector<std::string>& faults, const std::string& where, const LockChessMoveBase& lock) {
+    const ChessModel m = ModelOf(lock);
+    if (m.board.size() == m.answer.size() && m.columns > 0 && !SolveChess(m)) {
+        faults.push_back(where + ": no presses lead from the board to the answer");
+    }
+}
+
 PipeGrid ModelOf(const VKMBathroomWaterpipeLock& lock) {
     return lock.StartSides();
 }
 
+// The set-up faults already name fixed sides and a solved start; a layout with a complete set of
+// blocks must also have a turn of every block that the flow opens.
+static void SolveRule(std::vector<std::string>& faults, const std::string& where,
+                      const VKMBathroomWaterpipeLock& lock) {
+    const PipeGrid g = ModelOf(lock);
+    // 24 is the full grid of 6 by 4. With fewer triggers StartSides would fill the gaps with closed
+    // blocks, and the solver would judge a layout that the lock does not have.
+    if (lock.m_Triggers.size() == 24 && PipeFaults(g).empty() && !SolvePipe(g)) {
+        faults.push_back(where + ": no turn of the blocks leaves every block complete; the lock never opens");
+    }
+}
+
 RingModel ModelOf(const LockRotateCircle& lock) {
     return {{lock.circleDot1, lock.circleDot2, lock.circleDot3}, lock.FirstKey, lock.TrueKey};
+}
+
+// The search is bounded, so a failure says that no answer lies within the bound, not that none
+// exists.
+static void SolveRule(std::vector<std::string>& faults, const std::string& where, const LockRotateCircle& lock) {
+    const RingModel m = ModelOf(lock);
+    const std::vector<std::string> ringFaults = RingFaults(m);
+    AddAll(faults, where, ringFaults);
+    if (ringFaults.empty() && !SolveRings(m)) {
+        faults.push_back(where + ": the answer is not reached from the start within " +
+                         std::to_string(kRingTurnBound) + " turns either way");
+    }
 }
 
 SlideModel ModelOf(const LockKlotskiBase& lock) {
@@ -215,6 +269,15 @@
                             way == LockKlotskiDragItem::kAlongColumn || way == LockKlotskiDragItem::kBothWays});
     }
     return m;
+}
+
+// `faults` must already hold the set-up faults: a layout they refuse is not searched.
+static void SolveRule(std::vector<std::string>& faults, const std::string& where, const LockKlotskiBase& lock) {
+    const SlideModel m = ModelOf(lock);
+    if (faults.empty() && !m.blocks.empty() && !SolveSlide(m)) {
+        faults.push_back(where + ": the first block can never reach the target cell (" + std::to_string(m.goalX) +
+                         "," + std::to_string(m.goalY) + ")");
+    }
 }
 
 SlideModel ModelOf(const LockHuaRongDaoGame& lock) {
@@ -243,84 +306,42 @@
     return m;
 }
 
+// As for the sliding blocks, `faults` must already hold the set-up faults.
+static void SolveRule(std::vector<std::string>& faults, const std::string& where, const LockHuaRongDaoGame& lock) {
+    const SlideModel m = ModelOf(lock);
+    if (faults.empty() && FourByFiveFaults(m).empty() && !SolveSlide(m)) {
+        faults.push_back(where + ": the 2 x 2 piece can never reach the exit");
+    }
+}
+
 bool KnownFamily(const LockBase& lock) {
     const std::string type = lock.TypeName();
     // The whole type name has to match. A class derived from a listed family needs its own entry,
     // and the array's size raised with it; without one it is reported as unknown, although the
-    // casts in CheckLock still find its base and run that family's tests.
+    // casts in the rule functions below still find its base and run that family's tests.
     return std::find(kFamilies.begin(), kFamilies.end(), type) != kFamilies.end();
 }
 
-// Three separate chains follow: solvers and press answers, then typed entries, then wheels, so one
-// lock can be judged in more than one of them. Inside a chain the first cast that fits wins, which
-// means a derived class has to be asked before its base. A null items pointer skips the tests
-// against the bag table and nothing else.
-std::vector<std::string> CheckLock(const LockBase& lock, const std::set<std::string>* items) {
-    std::vector<std::string> faults = lock.ConfigFaults();
-    const std::string where = Where(lock);
-    if (!KnownFamily(lock)) {
-        faults.push_back(where + ": the content check does not know the lock family " + lock.TypeName());
-    }
+// The first pass: solvers, press answers, arrangements and the items a slot accepts. Here and in the
+// two passes below the first cast that fits wins, which means a derived class has to be asked before
+// its base.
+static void PlayRules(std::vector<std::string>& faults, const std::string& where, const LockBase& lock,
+                      const std::set<std::string>* items) {
     if (const auto* maze = dynamic_cast<const LockMazeBase*>(&lock)) {
-        const MazeModel m = ModelOf(*maze);
-        const std::vector<std::string> mazeFaults = MazeFaults(m);
-        for (const std::string& f : mazeFaults) {
-            // The set-up faults may hold the same maze fault with the lock's path in front, so
-            // only the ends are compared: a known line ending in f has already told it. The size
-            // test must come first, as the unsigned subtraction would wrap for a shorter line.
-            const bool told = std::any_of(faults.begin(), faults.end(), [&](const std::string& known) {
-                return known.size() >= f.size() && known.compare(known.size() - f.size(), f.size(), f) == 0;
-            });
-            if (!told) {
-                faults.push_back(where + ": " + f);
-            }
-        }
-        // The solver runs only on a maze without faults, so an unreachable finish is not reported
-        // on top of the broken data that causes it.
-        if (mazeFaults.empty() && !SolveMaze(m)) {
-            faults.push_back(where + ": the finish " + std::to_string(m.finish) + " cannot be reached from the start " +
-                             std::to_string(m.start));
-        }
+        SolveRule(faults, where, *maze);
         if (items && maze->m_NeedToSet) {
             ItemRule(faults, where, *items, "places", {maze->m_SetItemName});
         }
     } else if (const auto* chess = dynamic_cast<const LockChessMoveBase*>(&lock)) {
-        const ChessModel m = ModelOf(*chess);
-        // Boards of unequal size or without columns give nothing to search, so the solver is not
-        // asked.
-        if (m.board.size() == m.answer.size() && m.columns > 0 && !SolveChess(m)) {
-            faults.push_back(where + ": no presses lead from the board to the answer");
-        }
+        SolveRule(faults, where, *chess);
     } else if (const auto* klotski = dynamic_cast<const LockKlotskiBase*>(&lock)) {
-        const SlideModel m = ModelOf(*klotski);
-        if (faults.empty() && !m.blocks.empty() && !SolveSlide(m)) {
-            faults.push_back(where + ": the first block can never reach the target cell (" + std::to_string(m.goalX) +
-                             "," + std::to_string(m.goalY) + ")");
-        }
+        SolveRule(faults, where, *klotski);
     } else if (const auto* board = dynamic_cast<const LockHuaRongDaoGame*>(&lock)) {
-        const SlideModel m = ModelOf(*board);
-        if (faults.empty() && FourByFiveFaults(m).empty() && !SolveSlide(m)) {
-            faults.push_back(where + ": the 2 x 2 piece can never reach the exit");
-        }
+        SolveRule(faults, where, *board);
     } else if (const auto* pipe = dynamic_cast<const VKMBathroomWaterpipeLock*>(&lock)) {
-        // The set-up faults already name fixed sides and a solved start; a layout with a complete set of
-        // blocks must also have a turn of every block that the flow opens.
-        const PipeGrid g = ModelOf(*pipe);
-        // 24 is the full grid of 6 by 4. With fewer triggers StartSides would fill the gaps with
-        // closed blocks, and the solver would judge a layout that the lock does not have.
-        if (pipe->m_Triggers.size() == 24 && PipeFaults(g).empty() && !SolvePipe(g)) {
-            faults.push_back(where + ": no turn of the blocks leaves every block complete; the lock never opens");
-        }
+        SolveRule(faults, where, *pipe);
     } else if (const auto* rings = dynamic_cast<const LockRotateCircle*>(&lock)) {
-        const RingModel m = ModelOf(*rings);
-        const std::vector<std::string> ringFaults = RingFaults(m);
-        AddAll(faults, where, ringFaults);
-        // The search is bounded, so a failure says that no answer lies within the bound, not that
-        // none exists.
-        if (ringFaults.empty() && !SolveRings(m)) {
-            faults.push_back(where + ": the answer is not reached from the start within " +
-                             std::to_string(kRingTurnBound) + " turns either way");
-        }
+        SolveRule(faults, where, *rings);
     } else if (const auto* click = dynamic_cast<const LockClickBase*>(&lock)) {
         // From the eleventh button on, an index takes two digits and can be read as two presses.
         // The answer itself is still checked below, so both faults can appear for one lock.
@@ -350,6 +371,10 @@
     } else if (const auto* slots = dynamic_cast<const LockSetItemBase*>(&lock); slots && items) {
         ItemRule(faults, where, *items, "accepts", slots->m_ItemNames);
     }
+}
+
+// The second pass: whether a joystick, keypad or typed entry can produce the answer.
+static void EntryRules(std::vector<std::string>& faults, const std::string& where, const LockBase& lock) {
     if (const auto* rocker = dynamic_cast<const LockRockerBase*>(&lock)) {
         RockerPath(faults, where, *rocker);
     } else if (const auto* keypad = dynamic_cast<const LockInputBase*>(&lock)) {
@@ -369,6 +394,10 @@
     } else if (const auto* text = dynamic_cast<const PasswordTextLock*>(&lock)) {
         TypedCap(faults, where, text->m_Key, text->m_maxKey);
     }
+}
+
+// The third pass: whether each wheel can show its answer.
+static void WheelRules(std::vector<std::string>& faults, const std::string& where, const LockBase& lock) {
     if (const auto* back = dynamic_cast<const LockMoveBackBase*>(&lock)) {
         // This family's m_MaxKey is itself the last position, while the ones below hold a count.
         // With 10, this wheel allows 0 to 10 and the others 0 to 9.
@@ -384,6 +413,20 @@
     } else if (const auto* slider = dynamic_cast<const LockSliderText*>(&lock); slider && slider->m_MaxKey > 0) {
         WheelAnswer(faults, where, slider->m_Key, slider->m_MaxKey - 1);
     }
+}
+
+// The set-up faults and the family come first, as some solvers run only while no fault is known. The
+// three passes are separate, so one lock can be judged in more than one of them. A null items pointer
+// skips the tests against the bag table and nothing else.
+std::vector<std::string> CheckLock(const LockBase& lock, const std::set<std::string>* items) {
+    std::vector<std::string> faults = lock.ConfigFaults();
+    const std::string where = Where(lock);
+    if (!KnownFamily(lock)) {
+        faults.push_back(where + ": the content check does not know the lock family " + lock.TypeName());
+    }
+    PlayRules(faults, where, lock, items);
+    EntryRules(faults, where, lock);
+    WheelRules(faults, where, lock);
     if (items) {
         ItemRule(faults, where, *items, "gives", lock.m_GetItemNames);
         ItemRule(faults, where, *items, "takes", lock.m_DeleteItemNames);
